For the FMAP, ECG, SpO2, NIBP and FMIP packages, each value sent by the monitor is handled twice: once where it goes into the bed and again in a separate debug list at the end of the writer. Adding or renaming a value means keeping both in step by hand. If a byte read fails partway, the bed already holds new values while the debug keys still show old ones or are missing. A value and its debug key should be set together, so that debugging shows what was actually stored. Key names, key order and decoded values stay the same.

The five writers FMAPFields, ECGValues, SpO2Values, NIBP11 and FMIP11 share one shape today. They assign the package's bytes and flag bits to fields of RTNum, copy the default alarm limits, return early when bDebug is false, and otherwise pass a second list of key and field pairs to Keys. Every value that comes from the package is therefore named in two places inside one function, with the limits standing between them.

That duplication is easy to get wrong. ECGValues assigns eight values and then lists eight keys, and FMIP11 does the same with eight of its own. If somebody adds a flag to the first half and forgets the second, the decoder still works and the debug list silently lacks the value. A key paired with the wrong field compiles just as well, because every pair ends up as a name and an integer.

There is also a behavioural gap. Reads through PayloadReader are checked and throw when the index lies outside the payload. The assignments happen one after the other, so a throw in the middle leaves the earlier values in the bed. The Keys call stands at the end and is not reached, so the debug list keeps whatever it held before. The list then disagrees with the bed exactly when someone is likely to be looking at it.

A concrete case is ECGValues with debugging on, h = 20 and a payload of 24 bytes, where bytes 20 to 23 are 80, 18, 120 and 121. The present lines store nECGHR = 80, nRR = 18, nTemp1 = 120 and nTemp2 = 121, and then in[24] throws. No ECG key is set, so a list filled by an earlier second still shows that second's heart rate. With the value and its key set together, the same input sets (ECG)ECGHR to 80, (ECG)RR to 18, (ECG)Temp1 to 120 and (ECG)Temp2 to 121 before the same exception leaves the function.

Whether such a payload gets as far as this writer depends on the length test made before it, and I have not confirmed that for all versions. The writer does take its offset from outside, and version 0x12 computes h with RoundHalfEven from half the respiration rate, so an odd rate is the case I would check first. The writer should be consistent with itself whatever the answer is.

I put the pairing into one small function template next to Limits, called SetValue. It takes the payload, the field, the key and the value, stores the value, and calls Key when bDebug is set. It has to be a template because the fields differ in type: nUS1 and nDECG are uint8_t, while nECGHR and the flags are int32_t. The key is built from the field after the assignment, so it reports what was stored and not what was passed in.

The alternative closest to the present code is to collect the pairs during the assignments and hand them over at the end. That would remove the double naming, but it needs a container and a closing call in each writer, and it would keep the gap after a failed read. Reading all bytes into locals first would close the gap in another way, but it would change which values a failed read leaves in the bed, and it would name every value a third time. Setting the key directly is shorter and leaves the stored values alone.

The order of the keys matters to anyone reading the list, so I compared the two halves of each writer. In all five, the assignments already run in the order in which the keys are listed, for example SpO2, PR and SpO2Sensor in SpO2Values. A key that is appended on first use therefore lands at the same position as before. The keys now come before the limits are copied, but Limits only writes the bed's limit fields and does not throw, so a normal decode gives the same list.

AFM needs separate care. A negative iAFM means that the package carries no such byte; the field then becomes 255 and no (AP)AFM key is set. I keep both halves of that rule by writing 255 directly in that branch and using the paired form only when the byte exists. Version 0x10 passes -1 here, so routing the 255 through the common path would add a key to that version's list that it does not have today. When the byte is present, its key still falls between (AP)TOCO and (AP)US1Quality.

The flag bytes are decoded with the same masks and bit numbers. For an FMAP flag byte of 0x59, the present lines give US1 quality 1, US2 quality 2, US1 cable 1, US2 cable 0 and TOCO cable 1, and the new lines give the same fields and the same key texts. For FMIP, 0x26 still gives quality 2, DECG cable 1, IUPTOCO cable 0 and lead status 1, and bit 6 stays unread.

The exception behaviour stays the same as far as the bed's values go. The byte read is an argument of the call, so it is evaluated before SetValue runs, and a failed read touches neither the field nor its key. Values read earlier stay written, as they do now, and the limits are still skipped. The exception is the same one, because the same index fails first. The one difference a caller can notice is that the keys of the values already stored are present or updated.

With debugging off, each call reduces to an assignment and one test of bDebug, and the early returns are no longer needed because nothing follows the limits. The value parameter is int32_t, which holds both a single byte and the unsigned 16-bit pressures of NIBP11, so the cast to the field type loses nothing. A pressure field is itself int32_t, so a value such as 300 is stored and reported as 300.

The signatures of the writers do not change, so versions 0x10 and 0x12 keep calling FMAPFields, ECGValues and SpO2Values with their own offsets and gain the same consistency. Keys stays available through its using declaration beside Limits, and Key is already used in FMAPFields, so no new header is required.

A test should pin the complete key list, with its order and texts, for one payload of each package with debugging on, and check that no package key appears with debugging off. It should also call FMAPFields with iAFM of -1 and expect nAFM to be 255 without an (AP)AFM key. The case that fails today is ECGValues on the 24-byte payload above: it should expect the OutOfRange exception, the four stored values and exactly their four keys, with no (ECG)LeadName when the list starts empty.

@@ -31,6 +31,15 @@
     nLevel = static_cast<int16_t>(setting->Level.nDef);
 }
 
+// Writes one package value into the bed and, with debugging on, sets its debug key from what was
+// stored. The keys appear in the order of the calls. The caller's read of the payload comes first,
+// so a failed read leaves the value and its key as they were.
+template <typename T>
+void SetValue(const Payload& c, T& nField, const char* sKey, int32_t nValue) {
+    nField = static_cast<T>(nValue);
+    if (c.bDebug) Key(c.d, QLatin1String(sKey), nField);
+}
+
 }  // namespace
 
 int32_t Bit(uint8_t b, int n) {
@@ -60,29 +69,25 @@
     clsDevice& d = c.d;
     const PayloadReader& in = c.in;
     clsRTNum& r = d.RTNum;
-    r.nUS1 = in[iUS1];
-    r.nUS2 = in[iUS1 + 1];
-    r.nTOCO = in[iUS1 + 2];
-    r.nAFM = iAFM < 0 ? 255 : in[iAFM];
+    SetValue(c, r.nUS1, "(AP)US1", in[iUS1]);
+    SetValue(c, r.nUS2, "(AP)US2", in[iUS1 + 1]);
+    SetValue(c, r.nTOCO, "(AP)TOCO", in[iUS1 + 2]);
+    // A version without the byte gets no debug key for it either.
+    if (iAFM < 0)
+        r.nAFM = 255;
+    else
+        SetValue(c, r.nAFM, "(AP)AFM", in[iAFM]);
     // For example 0x59 gives US1 quality 1, US2 quality 2, US1 cable 1, US2 cable 0 and TOCO cable
     // 1.
     const uint8_t f = in[iFlags];
-    r.nUS1Quality = f & 3;
-    r.nUS2Quality = (f >> 2) & 3;
-    r.nUS1Cable = Bit(f, 4);
-    r.nUS2Cable = Bit(f, 5);
-    r.nTOCOCable = Bit(f, 6);
+    SetValue(c, r.nUS1Quality, "(AP)US1Quality", f & 3);
+    SetValue(c, r.nUS2Quality, "(AP)US2Quality", (f >> 2) & 3);
+    SetValue(c, r.nUS1Cable, "(AP)US1Cable", Bit(f, 4));
+    SetValue(c, r.nUS2Cable, "(AP)US2Cable", Bit(f, 5));
+    SetValue(c, r.nTOCOCable, "(AP)TOCOCable", Bit(f, 6));
     // FMIP11 fills the same limits from the same setting, so the order of the two packages in a
     // payload does not matter to them.
     Limits(r.nFHRAlarmUpper, r.nFHRAlarmLower, r.nFHRAlarmLevel, gAlarmSetting_FHR);
-    if (!c.bDebug) return;
-    Keys(d, {{"(AP)US1", r.nUS1}, {"(AP)US2", r.nUS2}, {"(AP)TOCO", r.nTOCO}});
-    if (iAFM >= 0) Key(d, QStringLiteral("(AP)AFM"), r.nAFM);
-    Keys(d, {{"(AP)US1Quality", r.nUS1Quality},
-             {"(AP)US2Quality", r.nUS2Quality},
-             {"(AP)US1Cable", r.nUS1Cable},
-             {"(AP)US2Cable", r.nUS2Cable},
-             {"(AP)TOCOCable", r.nTOCOCable}});
 }
 
 // h is the first of five consecutive bytes behind the waves. The caller works it out, since the
@@ -91,45 +96,34 @@
     clsDevice& d = c.d;
     const PayloadReader& in = c.in;
     clsRTNum& r = d.RTNum;
-    r.nECGHR = in[h];
-    r.nRR = in[h + 1];
-    r.nTemp1 = in[h + 2];
-    r.nTemp2 = in[h + 3];
+    SetValue(c, r.nECGHR, "(ECG)ECGHR", in[h]);
+    SetValue(c, r.nRR, "(ECG)RR", in[h + 1]);
+    SetValue(c, r.nTemp1, "(ECG)Temp1", in[h + 2]);
+    SetValue(c, r.nTemp2, "(ECG)Temp2", in[h + 3]);
     // The low four bits are a number and the next three are flags: 0x32 gives lead name 2, lead
     // status 1, Temp1 sensor 1 and Temp2 sensor 0.
     const uint8_t f = in[h + 4];
-    r.nLeadName = f & 15;
-    r.nLeadStatus = Bit(f, 4);
-    r.nTemp1Sensor = Bit(f, 5);
-    r.nTemp2Sensor = Bit(f, 6);
+    SetValue(c, r.nLeadName, "(ECG)LeadName", f & 15);
+    SetValue(c, r.nLeadStatus, "(ECG)LeadStatus", Bit(f, 4));
+    SetValue(c, r.nTemp1Sensor, "(ECG)Temp1Sensor", Bit(f, 5));
+    SetValue(c, r.nTemp2Sensor, "(ECG)Temp2Sensor", Bit(f, 6));
     Limits(r.nECGHRAlarmUpper, r.nECGHRAlarmLower, r.nECGHRAlarmLevel, gAlarmSetting_MHR);
     Limits(r.nRRAlarmUpper, r.nRRAlarmLower, r.nRRAlarmLevel, gAlarmSetting_RR);
     Limits(r.nTemp1AlarmUpper, r.nTemp1AlarmLower, r.nTemp1AlarmLevel, gAlarmSetting_Temp1);
     Limits(r.nTemp2AlarmUpper, r.nTemp2AlarmLower, r.nTemp2AlarmLevel, gAlarmSetting_Temp2);
-    if (!c.bDebug) return;
-    Keys(d, {{"(ECG)ECGHR", r.nECGHR},
-             {"(ECG)RR", r.nRR},
-             {"(ECG)Temp1", r.nTemp1},
-             {"(ECG)Temp2", r.nTemp2},
-             {"(ECG)LeadName", r.nLeadName},
-             {"(ECG)LeadStatus", r.nLeadStatus},
-             {"(ECG)Temp1Sensor", r.nTemp1Sensor},
-             {"(ECG)Temp2Sensor", r.nTemp2Sensor}});
 }
 
 void SpO2Values(const Payload& c, int64_t i) {
     clsDevice& d = c.d;
     const PayloadReader& in = c.in;
     clsRTNum& r = d.RTNum;
-    r.nSpO2 = in[i];
-    r.nPR = in[i + 1];
-    r.nSpO2Sensor = Bit(in[i + 2], 0);
+    SetValue(c, r.nSpO2, "(SpO2)SpO2", in[i]);
+    SetValue(c, r.nPR, "(SpO2)PR", in[i + 1]);
+    SetValue(c, r.nSpO2Sensor, "(SpO2)SpO2Sensor", Bit(in[i + 2], 0));
     Limits(r.nSpO2AlarmUpper, r.nSpO2AlarmLower, r.nSpO2AlarmLevel, gAlarmSetting_MSpO2);
     // The pulse rate has no setting of its own here. It takes the one ECGValues uses for the ECG
     // heart rate, so a change to that setting's defaults reaches both.
     Limits(r.nPRAlarmUpper, r.nPRAlarmLower, r.nPRAlarmLevel, gAlarmSetting_MHR);
-    if (!c.bDebug) return;
-    Keys(d, {{"(SpO2)SpO2", r.nSpO2}, {"(SpO2)PR", r.nPR}, {"(SpO2)SpO2Sensor", r.nSpO2Sensor}});
 }
 
 void FMAP11(const Payload& c, int64_t p) {
@@ -163,40 +157,29 @@
     clsDevice& d = c.d;
     clsRTNum& r = d.RTNum;
     // Three 16-bit values follow the style byte, hence the steps of two and the length of 7.
-    r.nNewSYS = c.in.U16(p + 1);
-    r.nNewDIA = c.in.U16(p + 3);
-    r.nNewMAP = c.in.U16(p + 5);
+    SetValue(c, r.nNewSYS, "(NIBP)SYS", c.in.U16(p + 1));
+    SetValue(c, r.nNewDIA, "(NIBP)DIA", c.in.U16(p + 3));
+    SetValue(c, r.nNewMAP, "(NIBP)MAP", c.in.U16(p + 5));
     Limits(r.nSYSAlarmUpper, r.nSYSAlarmLower, r.nSYSAlarmLevel, gAlarmSetting_SYS);
     Limits(r.nDIAAlarmUpper, r.nDIAAlarmLower, r.nDIAAlarmLevel, gAlarmSetting_DIA);
     Limits(r.nMAPAlarmUpper, r.nMAPAlarmLower, r.nMAPAlarmLevel, gAlarmSetting_MAP);
-    if (!c.bDebug) return;
-    Keys(d, {{"(NIBP)SYS", r.nNewSYS}, {"(NIBP)DIA", r.nNewDIA}, {"(NIBP)MAP", r.nNewMAP}});
 }
 
 void FMIP11(const Payload& c, int64_t p) {
     clsDevice& d = c.d;
     clsRTNum& r = d.RTNum;
-    r.nDECG = c.in[p + 1];
-    r.nIUPTOCO = c.in[p + 2];
+    SetValue(c, r.nDECG, "(IP)DECG", c.in[p + 1]);
+    SetValue(c, r.nIUPTOCO, "(IP)IUPTOCO", c.in[p + 2]);
     // Bit 6 is not read. For example 0x26 gives quality 2, DECG cable 1, IUPTOCO cable 0 and lead
     // status 1.
     const uint8_t f = c.in[p + 3];
-    r.nDECGQuality = f & 3;
-    r.nDECGCable = Bit(f, 2);
-    r.nIUPTOCOCable = Bit(f, 3);
-    r.nDECGType = Bit(f, 4);
-    r.nDECGLeadStatus = Bit(f, 5);
-    r.nIUPTOCOType = Bit(f, 7);
+    SetValue(c, r.nDECGQuality, "(IP)DECGQuality", f & 3);
+    SetValue(c, r.nDECGCable, "(IP)DECGCable", Bit(f, 2));
+    SetValue(c, r.nIUPTOCOCable, "(IP)IUPTOCOCable", Bit(f, 3));
+    SetValue(c, r.nDECGType, "(IP)DECGType", Bit(f, 4));
+    SetValue(c, r.nDECGLeadStatus, "(IP)DECGLeadStatus", Bit(f, 5));
+    SetValue(c, r.nIUPTOCOType, "(IP)IUPTOCOType", Bit(f, 7));
     Limits(r.nFHRAlarmUpper, r.nFHRAlarmLower, r.nFHRAlarmLevel, gAlarmSetting_FHR);
-    if (!c.bDebug) return;
-    Keys(d, {{"(IP)DECG", r.nDECG},
-             {"(IP)IUPTOCO", r.nIUPTOCO},
-             {"(IP)DECGQuality", r.nDECGQuality},
-             {"(IP)DECGCable", r.nDECGCable},
-             {"(IP)IUPTOCOCable", r.nIUPTOCOCable},
-             {"(IP)DECGType", r.nDECGType},
-             {"(IP)DECGLeadStatus", r.nDECGLeadStatus},
-             {"(IP)IUPTOCOType", r.nIUPTOCOType}});
 }
 
 // The four identity bytes are compared first, and a mismatch throws before any bed value changes.
